Two tests check polygon faces against two outlines at once. Each does so by rebuilding the Python script by hand: it retypes the coordinates as text, finds a fragment of the script and overwrites it by character count, and splits the points at a fixed index. Any small change to the script or to an outline can break these checks for reasons unrelated to the library. Please let the face comparison accept several outlines directly, so both tests use the points they already hold. The expected face counts and all other checks must stay.

The comparison script `CARES` assumes one outline. Its last computation takes the arcs of `ORIG` and appends `[LineString(OUT)]`, so `OUT` has to be a single run of points. The helper `Cares` matches that: it takes one `std::vector<PUNT_2D>`, formats it as a Python list and puts the `BASE`, `ORIG` and `OUT` assignments in front of the script. That is enough for a test with one outline, but two checks need the faces of two separate lines drawn over the same starting arcs.

Because the helper cannot express that, both checks go around it. Each repeats the `BASE` and `ORIG` preamble, writes the points of both lines as one literal list, and patches a copy of `CARES` with `replace`. The patch looks for the text `[LineString(OUT)]`, overwrites 17 characters, and puts in two slices cut at index 5. The 17 is the length of that fragment and the 5 is the number of points in the first outline. If somebody reformats that Python line, `find` returns `npos` and `replace` throws `std::out_of_range`. If somebody adds a point to the first outline, the slices cut in the wrong place.

I want the script to treat `OUT` as a list of point lists. `arcs(ORIG)` already returns a list of point lists, so `arcs(ORIG) + OUT` is one list of lines, and one comprehension turns each of them into a `LineString`. The lines must stay separate. Joining the points of two outlines into one `LineString` would draw an extra segment from the end of the first to the start of the second, and that segment could create faces the layer does not have. The slices exist today to avoid exactly this.

On the C++ side, `Cares` gets a form that takes a vector of outlines and writes one inner list for each. I keep the form for a single outline as a one-line forwarder, so tests with one outline read as they do now. The alternative is a second outline as an optional parameter, but that fixes the limit at two and needs a special case for the empty one. The two forms do not compete for a call such as `Cares({c, linia})`: a `std::vector<PUNT_2D>` does not convert to a `PUNT_2D`, so only the form taking several outlines fits.

In the grid test the loop already adds its outlines to the same layer one after the other, and an unused vector `tots` is declared just before it. I give `tots` the job its name suggests: each pass appends the current outline and compares the layer with everything added so far. The second case can then state its own expected text, `True 10 10`, in place of a null pointer, and both the `if` and the separate check after the loop become unnecessary. The second comparison runs a little earlier, before that pass's call to `Comprova`, but on the same layer contents, since no outline is added after it.

Take the first pass. Today `OUT` is `[(5.000000, 5.000000),...]` and becomes one `LineString`; with the new form it is `[[(5.000000, 5.000000),...],]`, whose only element becomes the same `LineString`, so `True 8 8` still holds. On the second pass `OUT` has two inner lists, of five and four points. These are the same two lines that `OUT[:5]` and `OUT[5:]` give now, so the answer is still `True 10 10`.

The split test works the same way. Its literal list of seven points is the square `c` followed by the two points of `linia`, from (0, 5) to (10, 5). Passing both vectors gives a five-point line and a two-point line, as the slices do, and the expected `True 2 2` stays. The points compared are now the very ones given to the library, so the two cannot drift apart.

The only difference in the data is that these coordinates go through `std::to_string`, which prints six decimals. They are all small whole numbers, so nothing is lost. No new test is needed, because the existing checks exercise both one and two outlines with their expected counts unchanged. The comment above `CARES` does have to change, since it describes `OUT` as a single outline.

@@ -19,7 +19,7 @@
 namespace
 {
 // Python: the areas of the polygons of the layer BASE (outer rings less holes) and of the faces
-// of the arcs of ORIG with the outline OUT, both sorted.
+// of the arcs of ORIG with the outlines OUT (a list of point lists), both sorted.
 const char *CARES = R"(
 import struct
 from shapely.geometry import Polygon, LineString
@@ -49,7 +49,7 @@
             cur = []
     return unary_union(outer).difference(unary_union(holes)) if outer else None
 mine = sorted(geom(k).area for k in range(1, NP) if geom(k) is not None)
-faces = sorted(p.area for p in polygonize(unary_union([LineString(a) for a in arcs(ORIG)] + [LineString(OUT)])))
+faces = sorted(p.area for p in polygonize(unary_union([LineString(a) for a in arcs(ORIG) + OUT])))
 ok = len(mine) == len(faces) and all(abs(a - b) <= 1e-9 * max(1.0, b) for a, b in zip(mine, faces))
 print(ok, len(mine), len(faces))
 )";
@@ -90,9 +90,19 @@
     }
     std::string Cares(const std::vector<PUNT_2D> &contorn)
     {
+        return Cares(std::vector<std::vector<PUNT_2D>>{contorn});
+    }
+    // The same with several outlines, each a line of its own.
+    std::string Cares(const std::vector<std::vector<PUNT_2D>> &contorns)
+    {
         std::string out = "[";
-        for (const PUNT_2D &p : contorn)
-            out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "),";
+        for (const std::vector<PUNT_2D> &contorn : contorns)
+        {
+            out += "[";
+            for (const PUNT_2D &p : contorn)
+                out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "),";
+            out += "],";
+        }
         out += "]";
         return Python("BASE = r'" + (dir / "capa" / "rius").string() + "'\nORIG = r'" + (dir / "orig.arc").string() +
                       "'\nOUT = " + out + "\n" + CARES);
@@ -117,31 +127,23 @@
         const char *cares;
     } casos[] = {
         {{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}, "True 8 8\n"},
-        {{{-2, 3}, {3, -2}, {-2, -2}, {-2, 3}}, nullptr}, // checked below with both outlines
+        {{{-2, 3}, {3, -2}, {-2, -2}, {-2, 3}}, "True 10 10\n"},
     };
     CONJUNT_NUMEROS fallats;
     InicialitzaConjuntNumeros(&fallats);
     RESUM_POLIGON *resums_pol = nullptr;
-    std::vector<PUNT_2D> tots;
+    // The outlines added so far: the faces are those of all of them on the original arcs.
+    std::vector<std::vector<PUNT_2D>> tots;
     for (const CAS &c : casos)
     {
         ASSERT_EQ(0, Afegeix(c.contorn, &fallats, nullptr, 0, nullptr, nullptr, &resums_pol));
         EXPECT_EQ(0u, fallats.n);
-        if (c.cares)
-        {
-            EXPECT_EQ(c.cares, Cares(c.contorn));
-        }
+        tots.push_back(c.contorn);
+        EXPECT_EQ(c.cares, Cares(tots));
         EXPECT_EQ("OK\n", Comprova());
         ASSERT_NE(nullptr, resums_pol);
         EXPECT_EQ(idx.poligons[idx.n_poligons - 1].n_arcs, resums_pol[idx.n_poligons - 1].n_arcs);
     }
-    // The second outline's faces: checked with both outlines on the original arcs.
-    EXPECT_EQ("True 10 10\n", Python("BASE = r'" + (dir / "capa" / "rius").string() + "'\nORIG = r'" +
-                                     (dir / "orig.arc").string() +
-                                     "'\nOUT = [(5, 5), (15, 5), (15, 15), (5, 15), (5, 5), (-2, 3), (3, -2), "
-                                     "(-2, -2), (-2, 3)]\n" +
-                                     std::string(CARES).replace(std::string(CARES).find("[LineString(OUT)]"), 17,
-                                                                "[LineString(OUT[:5]), LineString(OUT[5:])]")));
     if (resums_pol) AlliberaGlobal(resums_pol);
     AlliberaConjuntNumeros(&fallats);
 }
@@ -238,11 +240,7 @@
                                          nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &idx, &o, nullptr,
                                          &e, 1));
     EXPECT_EQ(3u, idx.n_poligons);
-    EXPECT_EQ("True 2 2\n", Python("BASE = r'" + (dir / "capa" / "rius").string() + "'\nORIG = r'" +
-                                    (dir / "orig.arc").string() + "'\nOUT = [(0, 0), (0, 10), (10, 10), (10, 0), "
-                                    "(0, 0), (0, 5), (10, 5)]\n" +
-                                    std::string(CARES).replace(std::string(CARES).find("[LineString(OUT)]"), 17,
-                                                               "[LineString(OUT[:5]), LineString(OUT[5:])]")));
+    EXPECT_EQ("True 2 2\n", Cares({c, linia}));
     EXPECT_EQ("OK\n", Comprova());
 }
 
